The log tests leave part of the documented behaviour of the log helpers unchecked. Please cover:

- result lines built with separate file and window texts, and lines whose text is the same in both forms
- the exact GBK bytes stored, including a character that GBK lacks
- LF, CR LF and lone CR inside a text, and a text that already ends in a line end
- an empty text when the file already exists
- failure reporting when one sink saves under different suffixes
- a sink whose folder is missing and later returns

These files are users' records, so a silent change here would be costly. Library behaviour must stay the same.

The helpers under test promise more than these tests ask of them. The header documents a result line in two forms, a fixed encoding with fixed line ends, a rule for empty text and a rule for when a failure is reported. The tests touch most of these topics, but often with a single input that cannot tell a right implementation from a slightly wrong one. I want to close that distance with more cases only, because nothing suggests that the library itself needs to change.

The clearest hole is the ResultLogLine overload that takes a file text and a shown text. The line format checks that end just before the DatedLogTest fixture cover a single QString, such as 【23:59:00】 followed by two blanks and 0. If the overload swapped its two texts, or stamped only one of them, those checks would not notice. With the date 2024-03-05, the time 07:08:09, a Chinese file text and the shown text "SBS data queried", I expect file to hold the Chinese line and shown to hold the English one, both with the same bracketed stamp. I write both expected strings out in full, so a swap fails on both fields.

LogLine::Same deserves a small case next to it. It serves lines that have no translation, such as a number, and its body puts the same text into both fields. Passing 42 and reading 42 back from file and from shown is enough. It is a short test, but it states the other half of the two-form idea, and a reader then finds both ways of making a LogLine in one place.

For the stored bytes, the check just before the empty-text test uses the text x, whose bytes are the same in GBK, ASCII and UTF-8, so it says nothing about the encoding. The Chinese expectations elsewhere in the fixture are probably computed with ToGbk, which means that a fault in ToGbk would appear on both sides of the comparison and cancel out. I therefore want one expectation that does not go through the codec. The text 中文 is D6 D0 CE C4 in GBK, followed by 0D 0A for the closing line end, and I spell those bytes as a literal.

The same test can settle what happens to a character outside the code page. The codec's header says that such characters become a question mark. I choose U+D55C, a Hangul syllable, because GBK has no Hangul and because the character is a single UTF-16 unit. A character beyond the basic plane would take two units, and the header does not say whether that gives one question mark or two. Placed between A and Z, the syllable must leave A?Z in the file, after the Chinese line that is already there.

Line ends are the next point. The contract says that every line end is stored as CR LF, and text_codec.h names LF, CR LF and lone CR. The text a, LF, b, CR LF, c, CR, d exercises all three in one call and must be stored as four lines that each end in CR LF, which is twelve bytes. A naive replacement of LF by CR LF would turn the existing CR LF into CR CR LF and would leave the lone CR alone, so this single input catches both mistakes.

I also want to fix what happens when the text already ends in a line end. AppendLogText is described as appending the text plus one CR LF, not as making sure that the text ends with one. So the letter e followed by LF gives e, CR LF and then another CR LF, which is a blank line in the file. Somebody could easily tidy that away later, and a check makes such a change a deliberate decision.

The empty-text test currently looks only at an empty folder: the save counts as written, no failure is reported and the folder stays empty. That leaves two things open. One is AppendLogText called directly with an empty text, which must succeed, leave the error text empty and create no file. The other is an empty save when the day's file already exists. If x has been saved, the file holds x and CR LF, and a following empty save must leave exactly those three bytes, not add a bare line end.

The failure state needs a case with more than one suffix. DatedLogSink keeps one failing_ flag for the whole object, so a successful write under kExtLogSuffix ends a failure that began under kResultLogSuffix. I block the result file with a folder of the same name, which makes opening it fail, and save under both suffixes in turn. The first result save is reported, the ext save is written and clears failing(), and the next result save is reported again. While the sink is failing, a further result save stays quiet.

A second sink on the same folder belongs in that test too. Because the flag is a member, a fresh DatedLogSink starts with failing() false and reports its own first failure, even though the first sink is already failing and quiet. This would break if somebody moved the flag to a static variable, which is a plausible mistake when several views share one folder.

The missing-folder test calls AppendLogText and checks that the folder is not created. I extend it to the sink: with the folder still gone, save must return written false, set reportFailure and leave the folder absent. After the folder is made again, the same sink must write x and CR LF, which shows that it needs no restart. This stays in the existing test because the removed folder is exactly the state it needs.

I considered one table-driven test for all the text inputs, but separate named tests say directly which rule broke. I also leave out the default date argument of save, since a test that reads the current day twice can fail around midnight; the fixture's fixed day avoids that. The opening comment should mention the two forms of a result line and say that the failure state belongs to the sink, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the log helpers. The formatters build date, time and bracketed log lines. DatedLogPath
  * names one file per day and suffix inside the info folder. DatedLogSink appends text to that file
  * as GBK with CR LF line ends. The sink reports a failed write once and stays quiet until a later
- * write succeeds.
+ * write succeeds. That state belongs to the sink, not to one suffix. A result line can also be
+ * built in two forms at once, one for the file and one for the window.
  */
 #include "common/dated_log.h"
 
@@ -27,6 +28,20 @@
     EXPECT_EQ(ResultLogLine(when, u"查询SBS数据成功！"),
               QStringLiteral("【2024-03-05 07:08:09】  查询SBS数据成功！"));
     EXPECT_EQ(ExtLogLine(QTime(23, 59, 0), u"0"), QStringLiteral("【23:59:00】  0"));
+}
+
+// With two texts, each form gets its own text and both get the same time stamp.
+TEST(LogTextTest, resultLineHasAFileFormAndAShownForm) {
+    const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
+    const LogLine line = ResultLogLine(when, u"查询SBS数据成功！", u"SBS data queried");
+    EXPECT_EQ(line.file, QStringLiteral("【2024-03-05 07:08:09】  查询SBS数据成功！"));
+    EXPECT_EQ(line.shown, QStringLiteral("【2024-03-05 07:08:09】  SBS data queried"));
+}
+
+TEST(LogTextTest, lineWithoutTranslationIsTheSameInBothForms) {
+    const LogLine line = LogLine::Same(QStringLiteral("42"));
+    EXPECT_EQ(line.file, "42");
+    EXPECT_EQ(line.shown, "42");
 }
 
 class DatedLogTest : public ::testing::Test {
@@ -67,6 +82,25 @@
     EXPECT_EQ(QDir(info).entryList(QDir::Files).size(), 2);
 }
 
+// The expected bytes are spelled out, so a fault in ToGbk cannot hide on both sides.
+TEST_F(DatedLogTest, textIsStoredAsGbkWithQuestionMarksForMissingCharacters) {
+    const QString path = DatedLogPath(info, day, kResultLogSuffix);
+    EXPECT_TRUE(AppendLogText(path, u"中文"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("\xD6\xD0\xCE\xC4\r\n"));
+    // U+D55C is a Hangul syllable, which GBK lacks.
+    EXPECT_TRUE(AppendLogText(path, u"A\uD55CZ"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("\xD6\xD0\xCE\xC4\r\nA?Z\r\n"));
+}
+
+TEST_F(DatedLogTest, everyKindOfLineEndIsStoredAsCrLf) {
+    const QString path = DatedLogPath(info, day, kResultLogSuffix);
+    EXPECT_TRUE(AppendLogText(path, u"a\nb\r\nc\rd"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
+    // A text that already ends in a line end still gets the closing one, which leaves a blank line.
+    EXPECT_TRUE(AppendLogText(path, u"e\n"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\n\r\n"));
+}
+
 // Empty text counts as written and is not a failure, yet it creates no file.
 TEST_F(DatedLogTest, emptyTextCreatesNoFile) {
     DatedLogSink sink(info);
@@ -74,6 +108,16 @@
     EXPECT_TRUE(outcome.written);
     EXPECT_FALSE(outcome.reportFailure);
     EXPECT_TRUE(QDir(info).isEmpty());
+
+    const QString path = DatedLogPath(info, day, kCommDataLogSuffix);
+    QString error;
+    EXPECT_TRUE(AppendLogText(path, u"", &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    // A file that already exists keeps its bytes; not even a line end is added.
+    EXPECT_TRUE(sink.save(kCommDataLogSuffix, u"x", day).written);
+    EXPECT_TRUE(sink.save(kCommDataLogSuffix, u"", day).written);
+    EXPECT_EQ(ReadBytes(path), QByteArray("x\r\n"));
 }
 
 TEST_F(DatedLogTest, failureIsReportedOnceUntilAWriteSucceeds) {
@@ -106,12 +150,40 @@
     EXPECT_TRUE(sink.save(kResultLogSuffix, u"line", day).reportFailure);
 }
 
+// A sink has one failing state for all its suffixes, and two sinks do not share it.
+TEST_F(DatedLogTest, failingStateBelongsToTheSinkNotToASuffix) {
+    // Only the result file is blocked; the ext file can be written.
+    ASSERT_TRUE(QDir().mkdir(DatedLogPath(info, day, kResultLogSuffix)));
+    DatedLogSink sink(info);
+    EXPECT_FALSE(sink.failing());
+    EXPECT_TRUE(sink.save(kResultLogSuffix, u"line", day).reportFailure);
+
+    EXPECT_TRUE(sink.save(kExtLogSuffix, u"line", day).written);
+    EXPECT_FALSE(sink.failing());
+    EXPECT_TRUE(sink.save(kResultLogSuffix, u"line", day).reportFailure);
+    EXPECT_FALSE(sink.save(kResultLogSuffix, u"line", day).reportFailure);
+
+    DatedLogSink other(info);
+    EXPECT_FALSE(other.failing());
+    EXPECT_TRUE(other.save(kResultLogSuffix, u"line", day).reportFailure);
+}
+
 TEST_F(DatedLogTest, missingInfoFolderIsAFailure) {
     ASSERT_TRUE(QDir(info).removeRecursively());
     QString error;
     EXPECT_FALSE(AppendLogText(DatedLogPath(info, day, kResultSpillSuffix), u"x", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QDir(info).exists()) << "the folder is not created by a log write";
+
+    DatedLogSink sink(info);
+    const auto outcome = sink.save(kResultSpillSuffix, u"x", day);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_TRUE(outcome.reportFailure);
+    EXPECT_FALSE(QDir(info).exists());
+    // The same sink writes again as soon as the folder is back.
+    ASSERT_TRUE(QDir().mkpath(info));
+    EXPECT_TRUE(sink.save(kResultSpillSuffix, u"x", day).written);
+    EXPECT_EQ(ReadBytes(DatedLogPath(info, day, kResultSpillSuffix)), QByteArray("x\r\n"));
 }
 
 }  // namespace
